A row of the JSON route table whose path yields an invalid regular expression, for example by using one placeholder name twice, matches no request, and nothing says which row is at fault. We want the server log to name the broken route and the reason when the table is first compiled, so that the mistake isn't mistaken for an unknown path.

`compiledRoutes()` builds one `QRegularExpression` per row and appends it without asking whether the pattern is valid. The comment above `patternOf` already states the rule that can be broken: placeholder names become group names, so a path must not use a name twice. `QRegularExpression` doesn't throw on a bad pattern. It only becomes invalid, and matching with it never succeeds. Qt itself at most prints a generic warning when such an object is used, and that warning knows nothing of the route's method or of the path as its row writes it.

Take a GET row with the path `rooms/{roomId}/members/{roomId}`. Under the present lines its expression holds two groups called `roomId`, is invalid and goes into the list silently, so a request for `rooms/5/members/7` finds no match and probably ends as an unknown route. With the check, building the list logs one critical line with `GET`, that path, the expression's error string, the error offset and the full pattern. A path such as `rooms/{roomId}/messages` gives a valid expression and logs nothing. A name that starts with a digit, such as `{2nd}`, is caught too, because `\w+` accepts it as a placeholder but it is no legal group name.

I check in the loop rather than at each lookup because the list is a function-local static, so a fault is reported once per process instead of once per request. Asserting or aborting would be harsher than the fault deserves, since one bad row shouldn't stop the other routes. Skipping the bad entry is ruled out because the list is paired with the table by index, so the invalid expression must still be appended. I log the raw `route.path` because the placeholder names are what the maintainer has to correct. `isValid()` compiles the pattern at that point instead of at its first match, which is work that a lookup reaching the row needs anyway.

A test should pin down that the first lookup in a process produces no critical message with the table as it stands. Its message handler has to be installed before anything builds the list, since later calls only return the finished static.

@@ -23,6 +23,7 @@
 #include <client_server_protocol/src/UserRoomMessages.h>
 #include <http_server_core/HttpRequest.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <type_traits>
@@ -65,7 +66,8 @@
 // digits and "<name>" a named group of anything but a slash.
 // "attachments/{attachmentId}/<fileName>" thus accepts "attachments/7/a.png" with attachmentId "7"
 // and fileName "a.png", but neither "attachments/x/a.png" nor "attachments/7/b/a.png". Names
-// become group names, so one path must not use a name twice.
+// become group names, so one path must not use a name twice; compiledRoutes() logs a row that
+// breaks this.
 QString patternOf(const QString& path)
 {
     static const QRegularExpression piece(QStringLiteral("\\{(\\w+)\\}|<(\\w+)>"));
@@ -90,8 +92,18 @@
 {
     static const QList<QRegularExpression> compiled = [] {
         QList<QRegularExpression> list;
-        for (const JsonRoute& route : jsonRoutes())
-            list.append(QRegularExpression(patternOf(route.path)));
+        for (const JsonRoute& route : jsonRoutes()) {
+            const QRegularExpression expression(patternOf(route.path));
+            // An invalid expression matches nothing, so its route would look like an unknown path.
+            // It is appended all the same, to keep the later entries paired with their rows.
+            if (!expression.isValid()) {
+                qCritical().noquote() << "JSON route" << route.method.name().toUpper() << route.path
+                                      << "can match no request:" << expression.errorString()
+                                      << "at offset" << expression.patternErrorOffset()
+                                      << "of" << expression.pattern();
+            }
+            list.append(expression);
+        }
         return list;
     }();
     return compiled;
